The Config tests drop the optional keys only as a group, so a mistake that touches one key can slip through. Please have each known key tested on its own: a text value is refused, a required key may be neither missing nor null, and one missing optional leaves the other values as they were. The order of the keys in a fully filled encoded Config should be pinned, and so should both ends of each number range together with the numbers just outside them. The backend's answer controls timers and limits, so these rules matter. No existing check may be lost.

The tests treat the optional keys as one block. The case named "required keys only" erases eight keys from the answer in a single lambda, and RequiredKeysOnlyLeaveEveryOptionalAbsent repeats the same eight names in its own loop. Both show that a Config without any optional is accepted. Neither shows what happens when one optional is missing and the other seven are present.

That difference matters because the optionals are independent of each other. Suppose toJson wrote numberOfCurrencies only when userCardKeysCount was also present. An answer with all eight keys would still encode correctly, and so would an answer with none of them. Only an answer that lacks exactly one of the two would reveal the fault, and neither of these two tests builds one.

The contract for all of this is already written down. Config::fromJson gives nothing when a required key is missing or null, or when a known key holds the wrong type. Config::toJson writes the keys in field order and leaves absent optionals out. I therefore don't need to change the program, only to hold it to these rules for each key.

The simplest route would be more rows in the existing case table, one per key and per fault. I prefer a small table of the keys themselves, each with a flag that says whether it is required. Fifteen keys times two or three faults would make a long list of near-identical lambdas, and a key added later would easily be forgotten in one of them. With knownKeys, one new row brings a key into the presence, type and order checks at once.

The table also lets me remove the duplicated list of optional names. eraseOptionalKeys walks knownKeys and erases what is not required, and both existing tests call it. They still remove the same eight keys, so what they check stays the same. The hand-written cases next to "required keys only" remain, because they cover particular values that a generic loop does not.

For the wrong type I need one value that is wrong for every key. A text does that: the known fields are numbers, a boolean, a list of texts and two objects, and none of them is a plain text. So the loop puts "text" under each key in turn and expects no Config. For example, an answer whose userCardKeysCount is "text" must be refused even though that key is optional, because a wrong type is different from absence.

The same loop then erases the key. For sessionTimeout the answer must now fail, and for sbsBundles it must still decode, so the expectation is simply the negated required flag. For a required key the loop goes on to store null and expects a failure again. I leave null under an optional key out of this loop, since the "null optionals" case next to the group case already deals with null for optionals.

Decoding alone is a weak check for a single missing optional, so I also compare the encoded form with the answer that was sent. The numbers in fullAnswer should all lie inside their ranges, so clamping should not alter them. Once somethingNew is erased, because an unknown key is ignored, the answer and the encoded form should hold exactly the same members. If exclude is the missing key, the comparison fails when exclude reappears and also when any other value is lost or changed.

That comparison uses nlohmann::json on both sides, which does not take key order into account. Order needs a separate check. The existing exact-text expectation covers the required keys, but it says nothing about where the optionals go. A new test collects the keys of a fully filled encoded Config and compares them with knownKeys, which is why the rows of that table stand in field order. For instance, morvanixIdTimeout has to come between sessionTimeout and serverTime. I compare the keys and not the full text, so that the test does not also fix the layout inside exclude.

The other gap concerns the number ranges. NumbersAreBroughtIntoTheirRanges sends a number and compares it with the stored one, and its rows probably favour numbers well outside the range. Such rows cannot separate a correct bound from a comparison that is off by one. The documented limits are exact, so I test at the limit and one step beyond it.

Take timeForRequest, whose range runs from 1,000 to one day, or 86,400,000 milliseconds. Sending 1,000 must store 1,000, and sending 999 must store 1,000 as well. At the top, 86,400,000 must stay as it is, and 86,400,001 must come back as 86,400,000. If the program wrongly clamped to 86,399,999, the third of these checks would fail and show the mistake directly.

One range needs care. sbsConfigVersion reaches INT64_MAX, and adding one to that would be signed overflow in the test itself. The loop therefore checks the number above the upper end only when that end is below INT64_MAX. At the lower end there is no such problem, because the lowest value of any range is 0 or more, so subtracting one gives at worst -1.

Both range tests need the same steps: fill an answer, set one number, decode, and read the stored number back through toJson. I move these steps into storedNumber, which returns an empty optional when decoding fails. In the existing loop the row for sbsConfigVersion with max still compares max with max, and a failed decode still fails the test because an empty optional never equals a number. The separate ASSERT_TRUE is then no longer needed, and SCOPED_TRACE keeps naming the key and the number sent.

Failure messages deserve some attention, because a loop over keys is of little use if it does not say which key broke. Each new loop over decoded answers therefore opens with SCOPED_TRACE on the key name. The new code uses std::optional, std::vector and the fixed-width integers directly, so I include their headers here and do not lean on what other headers bring in. The opening comment of the file should also mention knownKeys, since that table is now where a new configuration key is entered first.

@@ -2,15 +2,19 @@
  * Checks how Config reads the backend's configuration answer: which keys are required, how
  * strictly types are checked, how numbers are clamped into ranges, and that the encoded form
  * decodes back to an equal Config. fullAnswer gives a complete answer that the tests change one
- * key at a time. The default configuration is checked both as values and as the fallback text
- * stored when a Config cannot be written.
+ * key at a time, and knownKeys lists the keys whose presence, type and order are checked one by
+ * one; a new configuration key belongs in both. The default configuration is checked both as
+ * values and as the fallback text stored when a Config cannot be written.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/JsonCoding.hpp"
 #include "records/Config.hpp"
@@ -33,6 +37,50 @@
         "userProperties": {"country": "DE"},
         "somethingNew": {"ignored": true}
     })");
+}
+
+struct KnownKey {
+    const char* name;
+    bool required;
+};
+
+// Every key that Config reads, in the order in which the encoded form writes them.
+constexpr KnownKey knownKeys[] = {
+    {"timeForRequest", true},
+    {"countForRequest", true},
+    {"eventParamsCount", true},
+    {"sessionTimeout", true},
+    {"morvanixIdTimeout", false},
+    {"serverTime", true},
+    {"aliveTimeout", true},
+    {"userCounting", true},
+    {"currencyAggregationTimeout", false},
+    {"numberOfCurrencies", false},
+    {"userCardKeysCount", false},
+    {"sbsBundles", false},
+    {"sbsConfigVersion", false},
+    {"exclude", false},
+    {"userProperties", false},
+};
+
+void eraseOptionalKeys(json& answer) {
+    for (const auto& key : knownKeys) {
+        if (!key.required) {
+            answer.erase(key.name);
+        }
+    }
+}
+
+// Sends one number in an otherwise full answer and reads the stored number back through toJson;
+// empty when the answer does not decode.
+std::optional<std::int64_t> storedNumber(const char* key, std::int64_t sent) {
+    auto answer = fullAnswer();
+    answer[key] = sent;
+    auto config = Config::fromJson(answer);
+    if (!config) {
+        return std::nullopt;
+    }
+    return (*config->toJson())[key].get<std::int64_t>();
 }
 
 TEST(ConfigTest, FullAnswerDecodesEveryField) {
@@ -75,15 +123,7 @@
     // values up to INT64_MAX, but not fractions, text, booleans or values beyond the int64 range;
     // a negative number decodes and is clamped later.
     const Case cases[] = {
-        {"required keys only",
-         [](json& j) {
-             for (auto key : {"morvanixIdTimeout", "currencyAggregationTimeout",
-                              "numberOfCurrencies", "userCardKeysCount", "sbsBundles",
-                              "sbsConfigVersion", "exclude", "userProperties"}) {
-                 j.erase(key);
-             }
-         },
-         true},
+        {"required keys only", eraseOptionalKeys, true},
         {"null optionals",
          [](json& j) {
              j["morvanixIdTimeout"] = nullptr;
@@ -141,13 +181,42 @@
     EXPECT_FALSE(decodeJson<Config>("not json"));
 }
 
+TEST(ConfigTest, EachKeyIsCheckedOnItsOwn) {
+    for (const auto& key : knownKeys) {
+        SCOPED_TRACE(key.name);
+        auto answer = fullAnswer();
+        // No known key takes a text, so this is the wrong type for each of them.
+        answer[key.name] = "text";
+        EXPECT_FALSE(Config::fromJson(answer));
+        answer.erase(key.name);
+        EXPECT_EQ(Config::fromJson(answer).has_value(), !key.required);
+        if (key.required) {
+            answer[key.name] = nullptr;
+            EXPECT_FALSE(Config::fromJson(answer));
+        }
+    }
+}
+
+TEST(ConfigTest, OneAbsentOptionalLeavesTheOtherKeysAlone) {
+    for (const auto& key : knownKeys) {
+        if (key.required) {
+            continue;
+        }
+        SCOPED_TRACE(key.name);
+        auto answer = fullAnswer();
+        answer.erase("somethingNew");
+        answer.erase(key.name);
+        auto config = Config::fromJson(answer);
+        ASSERT_TRUE(config);
+        // Every number of the full answer lies inside its range, so the encoded form holds just
+        // what was sent.
+        EXPECT_EQ(json(*config->toJson()), answer);
+    }
+}
+
 TEST(ConfigTest, RequiredKeysOnlyLeaveEveryOptionalAbsent) {
     auto answer = fullAnswer();
-    for (auto key :
-         {"morvanixIdTimeout", "currencyAggregationTimeout", "numberOfCurrencies",
-          "userCardKeysCount", "sbsBundles", "sbsConfigVersion", "exclude", "userProperties"}) {
-        answer.erase(key);
-    }
+    eraseOptionalKeys(answer);
     auto config = Config::fromJson(answer);
     ASSERT_TRUE(config);
     EXPECT_FALSE(config->morvanixIdTimeout || config->currencyAggregationTimeout ||
@@ -177,6 +246,21 @@
     // Guards against full and sparse being equal, which would make the loop check the same value
     // twice.
     EXPECT_NE(full, sparse);
+}
+
+TEST(ConfigTest, EncodedKeysFollowTheFieldOrder) {
+    std::vector<std::string> expected;
+    for (const auto& key : knownKeys) {
+        expected.emplace_back(key.name);
+    }
+    auto config = Config::fromJson(fullAnswer());
+    ASSERT_TRUE(config);
+    auto encoded = *config->toJson();
+    std::vector<std::string> written;
+    for (const auto& item : encoded.items()) {
+        written.push_back(item.key());
+    }
+    EXPECT_EQ(written, expected);
 }
 
 TEST(ConfigTest, NumbersAreBroughtIntoTheirRanges) {
@@ -218,16 +302,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.sent));
-        auto answer = fullAnswer();
-        answer[c.key] = c.sent;
-        auto config = Config::fromJson(answer);
-        ASSERT_TRUE(config);
-        // The clamped value is read back through toJson, which writes the stored number.
-        EXPECT_EQ((*config->toJson())[c.key], c.stored);
+        EXPECT_EQ(storedNumber(c.key, c.sent), c.stored);
     }
     // The defaults already lie inside every range.
     const auto& defaults = Config::defaulConfiguration();
     EXPECT_EQ(Config::fromJson(*defaults.toJson()), defaults);
+}
+
+TEST(ConfigTest, RangeEndsAreKeptAndNumbersJustOutsideAreClamped) {
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t day = 86'400'000;
+    struct Range {
+        const char* key;
+        std::int64_t lowest;
+        std::int64_t highest;
+    };
+    const Range ranges[] = {
+        {"timeForRequest", 1'000, day},
+        {"countForRequest", 1, 10'000},
+        {"eventParamsCount", 0, 1'000},
+        {"sessionTimeout", 1'000, day},
+        {"morvanixIdTimeout", 1'000, 365 * day},
+        {"serverTime", 0, 253'402'300'799'999},
+        {"aliveTimeout", 1'000, day},
+        {"currencyAggregationTimeout", 1'000, day},
+        {"numberOfCurrencies", 0, 10'000},
+        {"userCardKeysCount", 0, 1'000},
+        {"sbsConfigVersion", 0, max},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.key);
+        EXPECT_EQ(storedNumber(range.key, range.lowest), range.lowest);
+        EXPECT_EQ(storedNumber(range.key, range.lowest - 1), range.lowest);
+        EXPECT_EQ(storedNumber(range.key, range.highest), range.highest);
+        // No int64 lies above INT64_MAX, so that end has no number just outside it.
+        if (range.highest < max) {
+            EXPECT_EQ(storedNumber(range.key, range.highest + 1), range.highest);
+        }
+    }
 }
 
 TEST(ConfigTest, DefaultConfiguration) {
